A pattern can describe only one layout for all values, and the only mark of a negative number is a leading minus. Accounting forms need patterns such as "#,##0.00;(#,##0.00);-", but today that text is read as one long number and comes out garbled. Let a pattern hold a section for positive values, one for negative values and optionally one for zero, which may be plain text or empty. A value that rounds to zero should count as zero. A ';' divides sections when there are two or three parts and the first two each contain '0' or '#', even if it served as a grouping mark before. Other patterns must keep their results.

formatNumberByPattern treats the whole pattern as one layout. It passes the full text to splitPattern, whose body runs from the first to the last digit, sign or '#'. A ';' has no meaning of its own there, so two layouts written side by side end up inside one body. The only way to mark a negative value is the "-" placed between prefix and text in the final return.

The pattern "#,##0.00;(#,##0.00)" shows what goes wrong. The body starts at the first '#' and ends at the last '0', so only the closing parenthesis is left as the suffix. The integer pattern is cut at the first point and is "#,##0", while the decimals are counted after the last point and are 2. For 1234.5 the result is "1,234.50)", and for -1234.5 it is "-1,234.50)". The positive value gets a stray parenthesis, and the negative value gets a minus and half a pair of parentheses.

A zero section makes the result worse. In "0.00;(0.00);-" the trailing '-' counts as a number character, so the body is the entire pattern. Five characters follow the last point, so zero is written as "0.00000" and -0.001 as "-0.00100". The decimals are counted from text that the pattern's author meant as punctuation.

I want to choose a section first and then run the existing layout on that section alone. The body of formatNumberByPattern therefore becomes formatSection, and the public function keeps the handling of the empty pattern and makes the choice. The alternative is to teach the body scan, the grouping lookup and the decimal count about ';' one by one. That would spread one rule over several places, and each of them would still have to know which section applies.

The sign needs little new code, because a body that starts with '-' already flips the value. If formatSection receives the absolute value, a negative section of "(0)" shows 5 as "(5)", and a section of "-0" flips it and shows "-5". The section's own text decides how a negative looks, and no second minus can appear. When the pattern is not divided, I pass the value with its sign, so the automatic minus works as it does now.

The harder question is when a ';' divides sections. Splitting at every ';' would break a pattern such as "0; net", where the semicolon belongs to the suffix. I accept a division only for two or three parts, and only when the first two both contain '0' or '#'. So "0; net" and "0;" remain single patterns, and so does anything with four or more parts. The third part is exempt from the placeholder test, because a dash or a word is a natural way to show zero.

This rule does have a cost. Under "#;##0" the semicolon is a grouping mark today, and 1234 comes out as "1;234". With sections, the first part "#" gives "1234", and -1234 uses "##0" and also gives "1234" without a minus. I accept that because the same text cannot mean both things, and a semicolon is an unlikely grouping mark.

Zero has to be judged on the digits that are shown and not on the raw double. Otherwise -0.001 under "0.00;(0.00);-" would give "(0.00)", which presents a zero as a negative amount. I look at the value's digits in the section its sign selects, and if they are all zeros the third section applies. With only two sections, the first one lays out a plain 0, so -0.001 under "0.00;(0.00)" gives "0.00". Passing 0 also prevents a first section with more decimals from showing a small negative value as a positive one.

That check needs the same rounding as the output, including the quirk that a body without a point is written with one decimal and only its integer part is kept. Under "0", 0.96 is written as "1.0" and shown as "1", so it is not zero, whereas 0.4 is. I move the decimal count and the call to QString::number into roundToBody, which returns the integer and fraction digits. Both the check and formatSection call it, so the two cannot disagree. The fraction is empty exactly when the present condition on firstPoint and decimals fails, so testing it for emptiness keeps the point where it is now.

The all-zeros test must require that every character is '0', not merely that no digit from 1 to 9 occurs. QString::number returns "inf" or "nan" for non-finite values, and neither contains a nonzero digit. With the looser test, an infinite amount would be shown as the zero dash. A NaN is not less than 0, so it takes the first section.

A zero section without '0' or '#' is returned as it stands. It cannot go through formatSection, because "-" would become the body there and the result would be "0". The same rule lets an empty third section blank out zeros, as in "0;-0;". Under the new code "#,##0.00;(#,##0.00);-" gives "1,234.50" for 1234.5, "(1,234.50)" for -1234.5 and "-" for both 0 and -0.001.

ControlObjEdit passes its customized format and a converted double straight to this function, so it can use sections without any change, since the signature stays the same. Tests should pin those four results, the two-section fallback for -0.001, "0;-0" with -5 giving "-5", and an empty zero section giving empty text. They should also pin that "0; net" still gives "5; net" for 5, because the placeholder rule exists to protect such patterns. An infinite negative value under "0;(0)" should give "(inf)", which guards the strict zero test.

@@ -3,10 +3,14 @@
  * suffix. The decimals, the minimum count of integer digits and the grouping are then worked out
  * from the body. The absolute value is rounded to fixed decimals, then padded and grouped. A minus
  * sign is put back only when the text is not just "0".
+ *
+ * A pattern may hold separate sections for positive, negative and zero values, divided by ';', as
+ * in "#,##0.00;(#,##0.00);-". The steps above then apply to the section chosen for the value.
  */
 #include "NumberPattern.h"
 
 #include <QRegExp>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -17,6 +21,27 @@
     QString body;
     QString suffix;
 };
+
+struct NumberDigits
+{
+    QString integer;
+    QString fraction;
+};
+
+bool hasPlaceholder(const QString &section)
+{
+    return section.contains(QLatin1Char('0')) || section.contains(QLatin1Char('#'));
+}
+
+QStringList sectionsOf(const QString &pattern)
+{
+    // A ';' divides sections only when there are two or three parts and the first two can both
+    // hold a number. Otherwise it is ordinary text, as in "0; net", and the pattern stays whole.
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const bool divided = (sections.size() == 2 || sections.size() == 3)
+        && hasPlaceholder(sections.at(0)) && hasPlaceholder(sections.at(1));
+    return divided ? sections : QStringList(pattern);
+}
 
 PatternPieces splitPattern(const QString &pattern)
 {
@@ -33,6 +58,28 @@
     // USD" gives prefix "$", body "#,##0.00" and suffix " USD".
     const int last = pattern.length() - 1 - numberChar.indexIn(reversed);
     return {pattern.left(first), pattern.mid(first, last - first + 1), pattern.mid(last + 1)};
+}
+
+NumberDigits roundToBody(const QString &body, double value)
+{
+    const int firstPoint = body.indexOf(QLatin1Char('.'));
+    // The decimals are counted after the last point, so "0.00" gives 2. With no point, the value
+    // is written with one decimal and only its integer part is kept, so 2.96 gives "3.0" and then
+    // "3".
+    const int decimals =
+        firstPoint < 0 ? 1 : body.length() - body.lastIndexOf(QLatin1Char('.')) - 1;
+    const QString number = QString::number(qAbs(value), 'f', decimals);
+    const int point = number.indexOf(QLatin1Char('.'));
+    const QString integer = point < 0 ? number : number.left(point);
+    if (firstPoint < 0 || decimals < 1)
+        return {integer, QString()};
+    return {integer, number.mid(point + 1)};
+}
+
+bool isZero(const NumberDigits &digits)
+{
+    // Every character must be '0', so that "inf" and "nan" do not count as zero.
+    return QRegExp(QStringLiteral("0+")).exactMatch(digits.integer + digits.fraction);
 }
 
 QChar groupingCharOf(const QString &body)
@@ -82,36 +129,47 @@
     return grouped;
 }
 
+QString formatSection(const QString &section, double value)
+{
+    const PatternPieces pieces = splitPattern(section);
+    // A body that starts with '-' flips the sign of the value.
+    if (pieces.body.startsWith(QLatin1Char('-')))
+        value = -value;
+    const QChar grouping = groupingCharOf(pieces.body);
+    const int firstPoint = pieces.body.indexOf(QLatin1Char('.'));
+    const QString integerPattern = firstPoint < 0 ? pieces.body : pieces.body.left(firstPoint);
+
+    const NumberDigits digits = roundToBody(pieces.body, value);
+    QString integerDigits = padToMinimum(digits.integer, integerPattern, grouping);
+    integerDigits = groupDigits(integerDigits, integerPattern, grouping);
+
+    QString text = integerDigits;
+    if (!digits.fraction.isEmpty())
+        text += QLatin1Char('.') + digits.fraction;
+    // When the text reads just "0", the minus is dropped. For example, -0.4 under pattern "0"
+    // gives "0", not "-0".
+    const bool negative = value < 0 && !text.isEmpty() && text != QLatin1String("0");
+    return pieces.prefix + (negative ? QStringLiteral("-") : QString()) + text + pieces.suffix;
+}
+
 } // namespace
 
 QString formatNumberByPattern(const QString &pattern, double value)
 {
     if (pattern.isEmpty())
         return QString::number(value, 'g', 6);
-    const PatternPieces pieces = splitPattern(pattern);
-    // A body that starts with '-' flips the sign of the value.
-    if (pieces.body.startsWith(QLatin1Char('-')))
-        value = -value;
-    const QChar grouping = groupingCharOf(pieces.body);
-    const int firstPoint = pieces.body.indexOf(QLatin1Char('.'));
-    const QString integerPattern = firstPoint < 0 ? pieces.body : pieces.body.left(firstPoint);
-    // The decimals are counted after the last point, so "0.00" gives 2. With no point, the value
-    // is written with one decimal and only its integer part is kept, so 2.96 gives "3.0" and then
-    // "3".
-    const int decimals =
-        firstPoint < 0 ? 1 : pieces.body.length() - pieces.body.lastIndexOf(QLatin1Char('.')) - 1;
-
-    const QString number = QString::number(qAbs(value), 'f', decimals);
-    const int point = number.indexOf(QLatin1Char('.'));
-    QString integerDigits = point < 0 ? number : number.left(point);
-    integerDigits = padToMinimum(integerDigits, integerPattern, grouping);
-    integerDigits = groupDigits(integerDigits, integerPattern, grouping);
-
-    QString text = integerDigits;
-    if (firstPoint >= 0 && decimals >= 1)
-        text += QLatin1Char('.') + number.mid(point + 1);
-    // When the text reads just "0", the minus is dropped. For example, -0.4 under pattern "0"
-    // gives "0", not "-0".
-    const bool negative = value < 0 && !text.isEmpty() && text != QLatin1String("0");
-    return pieces.prefix + (negative ? QStringLiteral("-") : QString()) + text + pieces.suffix;
+    const QStringList sections = sectionsOf(pattern);
+    if (sections.size() == 1)
+        return formatSection(pattern, value);
+    // The chosen section supplies its own sign, so it gets the absolute value. For example, -5
+    // gives "(5)" under "0;(0)" and "-5" under "0;-0".
+    const QString section = sections.at(value < 0 ? 1 : 0);
+    if (!isZero(roundToBody(splitPattern(section).body, value)))
+        return formatSection(section, qAbs(value));
+    // A value that rounds to zero takes the zero section, or the first one when there is none.
+    if (sections.size() == 2)
+        return formatSection(sections.first(), 0);
+    // A zero section without '0' or '#' is literal text, such as "-", and may be empty.
+    const QString zeroSection = sections.last();
+    return hasPlaceholder(zeroSection) ? formatSection(zeroSection, 0) : zeroSection;
 }
